The test that cuts a read reply at each length runs over one kind 2 record and one kind 0 record, so a kind 1 record is never cut there. Among the replies whose counts point past the end, kind 1 appears only with an oversized value width. Neither test checks that earlier supported-value texts survive a cut record, although the decoder promises this. Please cover kind 1 in both tests, including an oversized entry count and an oversized entry text length, and check that the supported-value text of a cut record stays as it was.

ReplyCutAnywhereDecodesOnlyWholeRecords builds its reply from kList28 and kNumber20, a kind 2 record and a kind 0 record. It decodes each prefix of that reply and compares current, the record count and the truncated flag with the record boundaries. Kind 1 has the longest fixed part of the three kinds: a flags byte, a value width, three values, the current field, one more value, and then entries with their own text lengths. Each of those fields needs its own bounds check, and this sweep exercises none of them.

The second gap is in supported. The sweep calls supported.clear() before each decode and never looks at the table afterwards, and CountsThatPointPastTheEndStopDecoding only checks the truncated flag and compares current["S.LIST"] with "OLD". DecodeSettingsReply promises that a record which does not fit leaves the earlier entries of both tables in place. A decoder that wrote the supported text of a half-read record would still pass both tests today.

I extend the existing sweep rather than write a separate one for kind 1. The boundary arithmetic is already there, and a kind 1 record between the other two also shows that the record before it is stored and the one after it is left alone. It needs a complete, well-formed kind 1 record, so I define kChoice43 next to the other sample records. It has the flags byte clear, a width of 2, current position 2 and three entries, the second of which carries the text "AB". Position 2 counts from zero and picks the entry with value 0003, which is C for S.KIND1.

With the 12-byte header, the records now end at 40, 83 and 103 bytes. Under the present lines a length of 60 is the complete reply: two records, S.NUM equal to "30" and no truncation. Under the new lines the same length falls inside the kind 1 record. The sweep then expects one record, truncated set, S.LIST equal to "V2", and both S.KIND1 and S.NUM still "OLD". At 82 bytes only the last byte of the kind 1 record is missing, and the expectation is the same, which pins the check on the last entry's text length. At 83 bytes S.KIND1 becomes "C" and the count becomes 2.

For supported I start each pass from a copy of current, so all three settings hold "OLD" in both tables. S.LIST must switch to its full Setting(...) text exactly when its record is whole. For S.KIND1 and S.NUM I only require "OLD" while their records are incomplete. What a whole record of those kinds does to an earlier supported text is a different question, and I do not want this sweep to settle it by accident.

The table of oversized counts gets two kind 1 replies. The first claims FFFF entries and supplies one. The second claims one entry whose text length is 01 00 and supplies a single text byte. Kind 1 lengths have the high byte first, so this means 256 bytes and the record does not fit. If the field were read low byte first, as the kind 2 case above it is, the length would be 1, the record would fit exactly, and truncated would be false. The case therefore guards the byte order as well as the bound.

Both new replies use the identifier 01 02, like their neighbours, so the existing check on current["S.LIST"] applies to them without change. I also give supported["S.LIST"] an earlier text before the loop and check it after each reply. That covers the older cases for kinds 0 and 2 at no further cost, because the same promise holds for them.

Only test data and expectations change here, and the decoder stays as it is. The checks on S.LIST and S.NUM in the sweep remain, with S.NUM now tied to the third boundary instead of the second. The list record directly followed by the number record is no longer cut at each length, but each of the two is still cut at all its own lengths, which is what the sweep is for.

@@ -25,6 +25,12 @@
 // id 00 10 | status 00 | A=0 | 4 bytes | B=0 | kind 0 | 2 bytes | 2 bytes | W=2 | value 00 1E
 const std::vector<uint8_t> kNumber20 =
     Hex("00 10 | 00 | 00 00 | 00 00 00 00 | 00 00 | 00 | 00 00 | 00 00 | 00 02 | 00 1E");
+
+// id 00 20 | status 00 | A=0 | 4 bytes | B=0 | kind 1 | 2 bytes | flags 00 (position) | W=2 |
+// three values | cur 2 | one value | N=3 | entries 0001, 0002 (text "AB"), 0003
+const std::vector<uint8_t> kChoice43 =
+    Hex("00 20 | 00 | 00 00 | 00 00 00 00 | 00 00 | 01 | 00 00 | 00 | 00 02 | 11 11 22 22 33 33 |"
+        "00 02 | 44 44 | 00 03 | 00 01 00 00 | 00 02 00 02 41 42 | 00 03 00 00");
 
 class ReplyDecode : public ::testing::Test {
   protected:
@@ -177,23 +183,35 @@
 // Cutting the reply anywhere: whole records are stored, the cut one and all after it keep their
 // previous entries, and nothing beyond the cut is read (exact-size buffers).
 TEST_F(ReplyDecode, ReplyCutAnywhereDecodesOnlyWholeRecords) {
-    std::vector<uint8_t> records = Concat({kList28, kNumber20});
-    const size_t firstEnd = 12 + kList28.size(), secondEnd = firstEnd + kNumber20.size();
-    for (size_t len = 0; len <= secondEnd; ++len) {
+    std::vector<uint8_t> records = Concat({kList28, kChoice43, kNumber20});
+    const size_t firstEnd = 12 + kList28.size();
+    const size_t secondEnd = firstEnd + kChoice43.size();
+    const size_t thirdEnd = secondEnd + kNumber20.size();
+    const char* listText =
+        "Setting(NumSettings=2;DefaultSetting=V1;CurSetting=V2;OtherSettings=V1)";
+    for (size_t len = 0; len <= thirdEnd; ++len) {
         SCOPED_TRACE(len);
-        current = {{"S.LIST", "OLD"}, {"S.NUM", "OLD"}};
-        supported.clear();
+        current = {{"S.LIST", "OLD"}, {"S.KIND1", "OLD"}, {"S.NUM", "OLD"}};
+        supported = current;
         auto outcome = Decode(records, len);
         EXPECT_EQ(current["S.LIST"], len >= firstEnd ? "V2" : "OLD");
-        EXPECT_EQ(current["S.NUM"], len >= secondEnd ? "30" : "OLD");
-        EXPECT_EQ(outcome.records, len >= secondEnd ? 2u : len >= firstEnd ? 1u : 0u);
-        bool midRecord = len > 12 && len != firstEnd && len != secondEnd;
+        EXPECT_EQ(current["S.KIND1"], len >= secondEnd ? "C" : "OLD");
+        EXPECT_EQ(current["S.NUM"], len >= thirdEnd ? "30" : "OLD");
+        EXPECT_EQ(supported["S.LIST"], len >= firstEnd ? listText : "OLD");
+        if (len < secondEnd)
+            EXPECT_EQ(supported["S.KIND1"], "OLD");
+        if (len < thirdEnd)
+            EXPECT_EQ(supported["S.NUM"], "OLD");
+        EXPECT_EQ(outcome.records,
+                  len >= thirdEnd ? 3u : len >= secondEnd ? 2u : len >= firstEnd ? 1u : 0u);
+        bool midRecord = len > 12 && len != firstEnd && len != secondEnd && len != thirdEnd;
         EXPECT_EQ(outcome.truncated, midRecord);
     }
 }
 
 TEST_F(ReplyDecode, CountsThatPointPastTheEndStopDecoding) {
     current["S.LIST"] = "OLD";
+    supported["S.LIST"] = "OLD SUPPORTED";
     const char* cases[] = {
         // kind 0 with W = FFFF
         "01 02 | 00 | 00 00 | 00 00 00 00 | 00 00 | 00 | 00 00 | 00 00 | FF FF | 01",
@@ -207,6 +225,12 @@
         "01 02 | 00 | FF FF | 00 00 00 00",
         // B runs past the end
         "01 02 | 00 | 00 00 | 00 00 00 00 | 10 00 | 00",
+        // kind 1 claiming FFFF entries
+        "01 02 | 00 | 00 00 | 00 00 00 00 | 00 00 | 01 | 00 00 | 00 | 00 02 | 11 11 22 22 33 33 |"
+        "00 00 | 44 44 | FF FF | 00 01 00 00",
+        // kind 1 entry text length 0100 (high byte first) with one byte of text
+        "01 02 | 00 | 00 00 | 00 00 00 00 | 00 00 | 01 | 00 00 | 00 | 00 02 | 11 11 22 22 33 33 |"
+        "00 00 | 44 44 | 00 01 | 00 01 01 00 41",
         // kind 1 with W = 4000
         "01 02 | 00 | 00 00 | 00 00 00 00 | 00 00 | 01 | 00 00 | 00 | 40 00 | 00",
     };
@@ -214,6 +238,7 @@
         SCOPED_TRACE(c);
         auto outcome = Decode(Hex(c));
         EXPECT_TRUE(outcome.truncated);
+        EXPECT_EQ(supported["S.LIST"], "OLD SUPPORTED");
         EXPECT_EQ(current["S.LIST"], "OLD");
     }
 }
